The page dump prints a viewer window's line wrongly when the window title contains text such as `%1` or `%2`. Part of the title is replaced by the format number, and the format field itself can be left as a literal `%2`. A test reading the dump then sees a title the window does not have. Titles should appear with their percent signs intact and the format number in its own field. The whole dump should write its fields so that no value can be mistaken for a placeholder. Apart from such titles, the dump's text must stay exactly as it is.

The dump is a plain text report. Each line starts with a kind, such as `row`, `item` or `viewer`, followed by fields separated by tabs. Almost every line is built from a `QStringLiteral` pattern with numbered placeholders, which one or more `arg` calls then fill. The tabs and the line end are part of almost every pattern, so the line format is spelled out again at every place that writes one.

The fault is in the `viewer` line. Its pattern has `%1` for the window title and `%2` for the format index, and they are filled by two separate `arg` calls. `QString::arg` with a single value replaces the lowest-numbered placeholder anywhere in the current string, including text that an earlier call has just inserted. The title goes in first, so the second call searches it as well.

Take a title of `Sale 20%1.txt` and a format index of 2, assuming that `Cell` leaves percent signs alone. After the first call the string holds the title followed by a tab and `%2`. The lowest placeholder is now the `%1` inside the title, so the second call puts the index there. The result is `viewer`, then `Sale 202.txt`, then a literal `%2`. Both fields are wrong, and the real format number cannot be recovered by a reader.

A title of `a%2b` with index 3 fails less obviously. Both `%2` placeholders share the lowest number, so both are replaced, and the line reads `a3b` and `3`. The format field is correct and the title looks plausible, which makes this case easy to miss. A viewer's title probably carries the name of the recovered file, and a recovered file may have any name, so percent signs followed by digits cannot be ruled out.

The other lines with free text avoid the problem only because of how their calls are arranged. The `item` line fills the kind and colour in one call, the byte size in the next, and the size text and name together at the end. The multi-argument form of `arg` substitutes in a single pass, and no later call follows the name. The `partition` and `lostvolume` lines chain four calls, but their only free text comes last. Inserting a number after the name in any of these would bring the same fault back.

The smallest repair would merge the two calls of the `viewer` line into one multi-argument call, with the index turned into a string first. That would fix the title, but the safety of the other lines would still depend on argument order, which nobody reading a chain is likely to check. Since the line format is so regular, I prefer to write it in one place that does no placeholder substitution at all.

So I introduce `PutLine`, a variadic function template that appends the kind, then each field after a tab, then the line end. The fields go through small `PutField` overloads for a `QString`, a `qint64` and a `QStringList`. Values are only ever appended, so a `%1` inside a field is ordinary text. For the first example the line becomes `viewer`, `Sale 20%1.txt`, `2`, and for the second it becomes `viewer`, `a%2b`, `3`.

I also consider a small object that collects fields and writes the line end in its destructor. It would suit the `row` line, which has a variable number of columns, but it opens the line before the later fields are evaluated, and `ModelRows` recurses right after writing a row. The object would need its own scope there, or the child rows would land inside the parent's line. With a function call, all arguments are evaluated before anything is appended, so that ordering hazard does not arise.

The `QStringList` overload exists for that `row` line. `ModelRows` gathers the text of every column into a list and passes it after the depth and the colour, and each element becomes its own field. A model with no columns gives an empty list, which adds no field and no stray tab, just as the present loop adds nothing in that case. The temporary list per row costs little beside the model queries that fill it.

One integer overload is enough. The depth, the job position and the format index convert to `qint64`, as do the `size_t` row counter of the lost volumes and the file sizes. `QString::number` writes plain decimal digits, which is also what `arg` gives for an unlocalised `%1`, so a folder's size of -1 still reads `-1`. Having a single arithmetic overload also avoids ambiguous calls between integer types of equal width.

`PutLine` does not clean its fields. Today some values go through `Cell` and others, such as the text of a `viewline`, are written as they are. Moving that call into the helper would probably change what some lines contain, and readers of the dump may rely on the present text. I therefore keep each `Cell` call where it is and keep passing the viewer's lines untouched. The helper's comment says that fields go in as given.

Two places need slight restructuring, because `PutLine` appends to a string instead of returning one. In `TPageDump::Text`, the conditional that chooses between the page's text and the `page none` line becomes an `if` and an `else` on an empty string. In `FilesOfFolders`, the name cell is currently read twice, once for the `item` line and once for the `thumb` line, so I read it once into a local. The call to `ThumbOf` stays behind the same condition, so its numbering of pictures is unaffected.

No signature changes, so `TfmCmnMain`, which only calls `TPageDump::Install`, is unaffected, and the meaning of a request that starts with `thumbs` stays as it is. The picture path in `ThumbOf` can keep its own `arg` call: it fills a fixed literal with a counter, and the folder name is joined on afterwards without being searched.

A test should open a viewer whose title contains `%1` and another whose title contains `%2`, and expect the exact title and the format index as two separate fields. It should also compare complete dumps of the partitions, lost volumes and files pages against the text they give now, including a `thumbs` request, since field order and tabs are where a rewrite like this could slip. A model view with several columns and nested rows would pin down the `row` line, and a form without a page would cover `page none`.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QWidget>
 #include <QTreeView>
 
@@ -34,6 +35,29 @@
   return V.value<QColor>().name();
 }
 
+// A field of a dump line: a tab, then the text or the number.
+void PutField(QString& Out, const QString& Value) {
+  Out += QLatin1Char('\t');
+  Out += Value;
+}
+
+void PutField(QString& Out, qint64 Value) { PutField(Out, QString::number(Value)); }
+
+// A list gives one field for each of its texts, an empty one none.
+void PutField(QString& Out, const QStringList& Values) {
+  for (const QString& Value : Values) PutField(Out, Value);
+}
+
+// A line of the dump: its kind, the fields in their order, the line end. Every line written here goes
+// through it. The fields go in as given and are only appended, never searched for places to fill, so a
+// title or a name with "%1" in it stays what it is.
+template <class... TFields>
+void PutLine(QString& Out, const char* Kind, const TFields&... Fields) {
+  Out += QLatin1String(Kind);
+  (PutField(Out, Fields), ...);
+  Out += QLatin1Char('\n');
+}
+
 // Rows of Parent and below: depth, colour, then every column's text. A view of the machine's folders
 // (ExpandedOf) gives only the rows it shows: fetching all of them would read the whole file system.
 void ModelRows(QAbstractItemModel& M, const QModelIndex& Parent, int Depth, QString& Out,
@@ -41,9 +65,9 @@
   if (!ExpandedOf && M.canFetchMore(Parent)) M.fetchMore(Parent);
   for (int R = 0; R < M.rowCount(Parent); ++R) {
     const QModelIndex First = M.index(R, 0, Parent);
-    Out += QStringLiteral("row\t%1\t%2").arg(Depth).arg(Colour(M, First));
-    for (int C = 0; C < M.columnCount(Parent); ++C) Out += QLatin1Char('\t') + Cell(M.data(M.index(R, C, Parent)));
-    Out += QLatin1Char('\n');
+    QStringList Cells;
+    for (int C = 0; C < M.columnCount(Parent); ++C) Cells << Cell(M.data(M.index(R, C, Parent)));
+    PutLine(Out, "row", Depth, Colour(M, First), Cells);
     if (!ExpandedOf || ExpandedOf->isExpanded(First)) ModelRows(M, First, Depth + 1, Out, ExpandedOf);
   }
 }
@@ -73,18 +97,17 @@
   for (int R = 0; R < Tree.rowCount(Parent); ++R) {
     const QModelIndex Node = Tree.index(R, 0, Parent);
     const QString Here = Path + QLatin1Char('/') + Cell(Tree.data(Node, Qt::DisplayRole));
-    Out += QStringLiteral("folder\t%1\n").arg(Here);
+    PutLine(Out, "folder", Here);
     TFilesListModel List;
     List.Fill(Tree.FolderOf(Node));
     for (int I = 0; I < List.rowCount(); ++I) {
       TStaticLeaf* Item = List.Item(I);
       const TSL_File* File = AsFile(Item);
-      Out += QStringLiteral("item\t%1\t%2\t%3\t%4\t%5\n")
-                 .arg(File ? QStringLiteral("file") : QStringLiteral("folder"), Colour(List, List.index(I, 0)))
-                 .arg(File ? File->GetFileSize() : -1)
-                 .arg(Cell(List.data(List.index(I, fcSize), Qt::DisplayRole)), Cell(List.data(List.index(I, fcName), Qt::DisplayRole)));
-      if (File && Thumbs.Page)
-        Out += QStringLiteral("thumb\t%1\t%2\n").arg(Cell(List.data(List.index(I, fcName), Qt::DisplayRole)), ThumbOf(Thumbs, Item));
+      const QString SizeText = Cell(List.data(List.index(I, fcSize), Qt::DisplayRole));
+      const QString NameText = Cell(List.data(List.index(I, fcName), Qt::DisplayRole));
+      PutLine(Out, "item", File ? QStringLiteral("file") : QStringLiteral("folder"), Colour(List, List.index(I, 0)),
+              File ? File->GetFileSize() : -1, SizeText, NameText);
+      if (File && Thumbs.Page) PutLine(Out, "thumb", NameText, ThumbOf(Thumbs, Item));
     }
     FilesOfFolders(Tree, Node, Here, Out, Thumbs);
   }
@@ -104,15 +127,18 @@
   TEngine* Engine = Form->GetClient() ? Form->GetClient()->GetEngine() : nullptr;
   // A request that says "thumbs" also asks for every file's thumbnail.
   const bool Thumbs = Request.startsWith(QStringLiteral("thumbs"));
-  QString Text = Page ? PageText(Page, Name, Position, Engine, Thumbs ? File + QStringLiteral(".thumbs") : QString())
-                      : QStringLiteral("page\tnone\t%1\n").arg(Position);
+  QString Text;
+  if (Page)
+    Text = PageText(Page, Name, Position, Engine, Thumbs ? File + QStringLiteral(".thumbs") : QString());
+  else
+    PutLine(Text, "page", QStringLiteral("none"), Position);
   // The open viewer windows: title, format, every line of the text view and the viewer's controls.
   for (QWidget* W : QApplication::topLevelWidgets())
     if (auto* V = qobject_cast<TfmViewer*>(W); V && V->isVisible() && V->UTV()->ActiveFormat()) {
       TFormat* F = V->UTV()->ActiveFormat();
-      Text += QStringLiteral("viewer\t%1\t%2\n").arg(Cell(V->windowTitle())).arg(V->FormatIndex());
+      PutLine(Text, "viewer", Cell(V->windowTitle()), V->FormatIndex());
       for (Int64 L = 0; L < F->GetLinesCount(); ++L)
-        Text += QStringLiteral("viewline\t%1\n").arg(QString::fromStdU16String(F->GetLine(L)));
+        PutLine(Text, "viewline", QString::fromStdU16String(F->GetLine(L)));
       // Its named controls: the tab shown among them.
       Text += TControlDump::Controls(V);
     }
@@ -121,10 +147,11 @@
 
 QString TPageDump::PageText(QWidget* Page, const QString& ClassName, int Position, TEngine* Engine,
                             const QString& ThumbsFolder) {
-  QString Out = QStringLiteral("page\t%1\t%2\n").arg(ClassName).arg(Position);
+  QString Out;
+  PutLine(Out, "page", ClassName, Position);
   for (QAbstractItemView* View : Page->findChildren<QAbstractItemView*>()) {
     if (View->objectName().isEmpty() || !View->model()) continue;
-    Out += QStringLiteral("view\t%1\t%2\n").arg(View->objectName(), QString::fromLatin1(View->metaObject()->className()));
+    PutLine(Out, "view", View->objectName(), QString::fromLatin1(View->metaObject()->className()));
     const bool Machine = qobject_cast<QFileSystemModel*>(View->model()) != nullptr;
     if (Machine && !qobject_cast<QTreeView*>(View)) continue;
     ModelRows(*View->model(), View->rootIndex(), 0, Out, Machine ? qobject_cast<QTreeView*>(View) : nullptr);
@@ -134,29 +161,22 @@
   if (auto* P = qobject_cast<TfrPartitions*>(Page))
     for (int R = 0; R < P->PartitionsList->topLevelItemCount(); ++R)
       if (const TSR_Partition* Part = P->PartitionOfRow(R))
-        Out += QStringLiteral("partition\t%1\t%2\t%3\t%4\n")
-                   .arg(R)
-                   .arg(qint64(Part->VolumeStart()))
-                   .arg(qint64(Part->VolumeSize()))
-                   .arg(Cell(P->PartitionsList->topLevelItem(R)->text(0)));
+        PutLine(Out, "partition", R, qint64(Part->VolumeStart()), qint64(Part->VolumeSize()),
+                Cell(P->PartitionsList->topLevelItem(R)->text(0)));
   if (auto* L = qobject_cast<TfrLostVolumes*>(Page); L && Engine && Engine->Drives())
     for (size_t R = 0; R < L->Rows().size(); ++R)
       if (auto* V = dynamic_cast<TSL_SimpleVolume*>(Engine->Drives()->GetItem(L->Rows()[R].DriveIndex)))
-        Out += QStringLiteral("lostvolume\t%1\t%2\t%3\t%4\n")
-                   .arg(R)
-                   .arg(qint64(V->VolumeStart))
-                   .arg(qint64(V->VolumeSize))
-                   .arg(Cell(L->Rows()[R].Name));
+        PutLine(Out, "lostvolume", qint64(R), qint64(V->VolumeStart), qint64(V->VolumeSize),
+                Cell(L->Rows()[R].Name));
   if (auto* F = qobject_cast<TfrFiles*>(Page)) {
     TThumbsDump Thumbs;
     if (!ThumbsFolder.isEmpty() && QDir().mkpath(ThumbsFolder)) {
       Thumbs.Page = F;
       Thumbs.Folder = ThumbsFolder;
-      Out += QStringLiteral("filesview\t%1\n").arg(F->ListMode() ? QStringLiteral("list") : QStringLiteral("thumbnails"));
+      PutLine(Out, "filesview", F->ListMode() ? QStringLiteral("list") : QStringLiteral("thumbnails"));
       // The picture's box inside a thumbnail cell.
-      Out += QStringLiteral("thumbbox\t%1\t%2\n")
-                 .arg(F->ThumbsListView->ThumbnailSize().MaxWidth() - 4)
-                 .arg(F->ThumbsListView->ThumbnailSize().MaxHeight() - 4);
+      PutLine(Out, "thumbbox", F->ThumbsListView->ThumbnailSize().MaxWidth() - 4,
+              F->ThumbsListView->ThumbnailSize().MaxHeight() - 4);
     }
     FilesOfFolders(*F->FoldersModel(), QModelIndex(), QString(), Out, Thumbs);
   }
